The record of the first request that the X server refused is not safe between threads. The error handler runs on whichever thread makes the failing X call, so two refusals at once can both write the record, and one can be written while the shell is reading it. A refusal still being noted when the shell forgets the refusals can also turn up afterwards and be blamed on the new window system. We want the shell to always get one whole refusal, and a refusal whose handling began before the refusals were forgotten to stay forgotten. Single-threaded results should stay as they are.

The refusal is kept in two globals: `first_refusal`, a `RefusedRequest` holding a `std::string` and three numbers, and `refused`, an atomic flag. `note_refused_request` returns early if `refused` is set; otherwise it fetches the text, assigns `first_refusal` and stores `true` with release ordering. The comment on the pair says the record is written once, by the handler that sets the flag after it. That ordering protects a reader that sees the flag only if there is a single writer, and nothing here guarantees a single writer.

The cause is that checking the flag and setting it are separate steps, with a call to `XGetErrorText` between them. The header says that the handlers run on whichever thread makes the X call that meets the error, and that audio and driver threads run beside the main one. Two threads can therefore both load `false` and both go on to assign `first_refusal`. The atomic flag does nothing about this, because the unprotected object is the struct with its string.

Take two threads that meet a refusal together, one with `request_code` 62 and the text "BadDrawable (invalid Pixmap or Window parameter)", the other with `request_code` 12 and a different text. Under the present lines both pass the check and both assign. The shell can then read the text of one refusal with the major code of the other, and since the text is long enough that the string probably lives on the heap, the two assignments can also corrupt its storage. Under the new lines the thread that takes the lock first stores its refusal whole, with 62 beside its own text or 12 beside its own, and the other finds `noted_` set and leaves it alone.

The reader has the same trouble. `first_refused_request` checks the flag and then copies `first_refusal`, but a second handler that passed the check earlier may still be assigning at that moment. The shell uses this copy to describe why a step failed, so a torn value would spoil the very message that the handler exists to provide. The copy has to be made under the same protection as the write.

Forgetting has a subtler gap. `forget_refused_requests` only stores `false`, and it is called when a window system is started anew. If a handler has passed its check and is still fetching the text at that point, it stores its refusal and sets the flag after the reset. The shell would then fail the making of the new window over a request from the old one. A lock around the write alone does not cure this, because the late write would be perfectly orderly and still unwanted.

I therefore put the refusal, the flag and a counter into one small class, `FirstRefusal`, guarded by one mutex. The counter, `round_`, goes up each time the refusals are forgotten. The handler reads it before anything else about the refusal, and `note` keeps the refusal only if the counter still has that value. With the counter at 1 when a handler starts and 2 after the shell has forgotten, the late `note(1, ...)` is dropped, where today it would set `refused` again. A refusal whose handler starts afterwards reads 2 and is kept.

An atomic exchange on `refused` would be a shorter way to choose one writer, but it would set the flag before the record is complete, so a reader could see it and copy a half-written string. That could be mended with a third state for a write in progress, yet forgetting during that state would need further rules. A mutex states the whole invariant plainly. Refusals are rare and the locked sections are a few assignments or a copy, so an uncontended lock is a modest price even if the shell asks `x_request_refused` often.

The lock must not be held across `XGetErrorText`. Xlib has locks of its own, and holding ours while calling into it would create a lock order that this code does not control. The handler therefore fetches the text first and then calls `note`. The early check remains so that later refusals skip that work, but it is now only a shortcut: `note` checks again under the lock, and that check decides. When two threads overlap, the refusal kept is the one that reaches `note` first, which is as much order as two concurrent handlers have.

For the callers, `x_request_refused`, `first_refused_request` and `forget_refused_requests` keep their signatures and meaning. An empty `RefusedRequest` still comes back when nothing is noted, because `forget` now clears the stored value as well as the flag. On a single thread the first refusal wins until it is forgotten, as now. The check of `connection_lost` that precedes the refusal check stays in front, so protocol errors made up after a loss are still ignored.

A test should pin down that a noted refusal keeps its own text and codes when a second one follows, that forgetting brings back the empty value, and that a refusal after forgetting is noted again. A concurrent test could call the installed handler from several threads with distinct codes and resources, and require that the result matches one of them in every field; it probably needs a real display for the text, and is most useful under a thread sanitizer. The late refusal is hard to time from outside, so the comparison of the counter inside `note` deserves careful review.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xext.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace shell {
@@ -29,9 +30,53 @@
     return 0;
 }
 
-// Written once, by the handler that sets the flag after it.
-RefusedRequest first_refusal;
-std::atomic<bool> refused{false};
+// The first refusal since the refusals were last forgotten. The error handler runs on whichever
+// thread makes the X call that meets the error, so two refusals can come at once, and one can
+// come while the shell reads or forgets: all that is kept changes together, under one lock. No
+// X call is made with the lock held, since Xlib has locks of its own.
+class FirstRefusal {
+  public:
+    // How many times the refusals were forgotten. A handler asks before it describes a refusal,
+    // and gives the answer back to note().
+    unsigned long round() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return round_;
+    }
+
+    bool noted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return noted_;
+    }
+
+    // Keeps the refusal, unless one is kept already or the refusals were forgotten while this
+    // one was being described: it then belongs to what was forgotten.
+    void note(unsigned long met_in, RefusedRequest refusal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (noted_ || met_in != round_) return;
+        refusal_ = std::move(refusal);
+        noted_ = true;
+    }
+
+    // A copy, empty where none is noted.
+    RefusedRequest first() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return refusal_;
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refusal_ = RefusedRequest{};
+        noted_ = false;
+        ++round_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    RefusedRequest refusal_;
+    bool noted_ = false;
+    unsigned long round_ = 0;
+};
+FirstRefusal refusals;
 
 // Xlib's default handler, which SDL's own passes on to, prints the error and exits. Only the
 // first refusal is kept: the ones after it follow from it, as do those that SDL's release of a
@@ -41,11 +86,13 @@
     // After a loss the GLX dispatch library turns the requests that it could not make into
     // protocol errors of its own making; the loss is what the shell reports.
     if (connection_lost.load(std::memory_order_relaxed)) return 0;
-    if (refused.load(std::memory_order_acquire)) return 0;
+    const unsigned long met_in = refusals.round();
+    // Only spares the work of describing a later refusal: note() decides which one is kept.
+    if (refusals.noted()) return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    first_refusal = RefusedRequest{text, error->request_code, error->minor_code, error->resourceid};
-    refused.store(true, std::memory_order_release);
+    refusals.note(met_in, RefusedRequest{text, error->request_code, error->minor_code,
+                                         error->resourceid});
     return 0;
 }
 
@@ -80,12 +127,10 @@
 
 bool x_connection_lost() { return connection_lost.load(std::memory_order_relaxed); }
 
-bool x_request_refused() { return refused.load(std::memory_order_acquire); }
+bool x_request_refused() { return refusals.noted(); }
 
-RefusedRequest first_refused_request() {
-    return x_request_refused() ? first_refusal : RefusedRequest{};
-}
+RefusedRequest first_refused_request() { return refusals.first(); }
 
-void forget_refused_requests() { refused.store(false, std::memory_order_release); }
+void forget_refused_requests() { refusals.forget(); }
 
 }  // namespace shell
